The reference calculation in the object coordinates test gives NaN for a normal that lies along the chosen axis, because the cross product has length zero there. So the conversion cannot be checked against it in that case. Such a normal should give a usable expected result, the checks should cover several lengths of it, and a failed comparison with that result should name the normal concerned.

Normalised divides each component by length without looking at length first. When the normal lies along the axis it is crossed with, the cross product is (0, 0, 0), length is 0, and each division is 0 / 0, which is NaN. The stepwise WithAxis calculation is built on this helper, so for the normal (0, -1, 0) and the Y axis its expected result is NaN in every component. The conversion itself gives "0 -3.75 0" for kPoint, as the present literal check pins down. The reference therefore disagrees with correct behaviour in exactly the case that ExtrusionAlongTheChosenAxisGivesNoNaN is about.

A NaN reference is also a poor diagnostic. An equality check against it fails with a NaN on the expected side, which points at the conversion although the helper is at fault. An inequality check against it passes whatever finite result the conversion gives, so it proves nothing. I want the helper to state the rule that the existing comment already gives: what a zero cross product is normalised to is zero as well. An early return of a zero vector when length equals 0 does that. I prefer an exact comparison to a small tolerance, because a tolerance would also flatten short but valid vectors, and the reference would then follow a rule that the conversion may not share.

With that in place, the Y axis and (0, -1, 0) give zero for both plane axes, and only the normal times the height remains: (0, -3.75, 0). A normal of (0, -2, 0) gives (0, -7.5, 0), and (0, -0.5, 0) gives (0, -1.875, 0), where the present helper gives NaN for both. For any vector of non-zero length the division is unchanged, so comparisons with other normals keep their expected values.

The tests should pin three things. Several lengths of the downward Y normal should match both the stepwise result and the plain product of n.y and the height, so that a mistake shared by the helper and the conversion does not go unnoticed. Two points with the same height but different x and y should land on the same place, since the position in the plan is lost here. The opposite normal, (0, 1, 0), should keep that position: its y is at least 1/64, so it takes the Z axis, the x axis becomes (-1, 0, 0) and the y axis (0, 0, 1), and kPoint converts to "-1.5 3.75 -2.25".

In the loop over lengths, each failure message should carry the normal, because the compared strings alone do not say which length is at fault. The comment that explains the (0, -1, 0) result currently stands above the check with -1e-170, so I also want it next to the check it describes. All of this concerns the test only, and the conversion needs no change.

@@ -36,6 +36,10 @@
 CPoint3D Normalised(const CPoint3D& v)
 {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Zero stays zero, as in the conversion; a division would make the expected result NaN.
+    if (length == 0.0) {
+        return {};
+    }
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -130,12 +134,25 @@
 
 TEST(ObjectCoordinates, ExtrusionAlongTheChosenAxisGivesNoNaN)
 {
-    // The cross product is zero, and so is what it is normalised to.
+    // With (0, -1, 0), the cross product with the Y axis is zero, and so is what it is normalised
+    // to. Only the normal times 3.75 remains, whatever the position in the plan.
     EXPECT_EQ(World({0, -1, 0}, kPoint), "0 -3.75 0");
-    // With (0, -1, 0), the Y axis gives zero cross products, so only the normal times 3.75
-    // remains: (0, -3.75, 0). A y component of -1e-170 still gives the same result as the plain
-    // downward normal.
+    EXPECT_EQ(World({0, -1, 0}, {-7, 11, 3.75}), "0 -3.75 0");
+    // A y component of -1e-170 still gives the same result as the plain downward normal.
     EXPECT_EQ(World({0, -1e-170, -1}, kPoint), World({0, 0, -1}, kPoint));
+}
+
+TEST(ObjectCoordinates, ExtrusionAlongTheChosenAxisKeepsTheHeightAlone)
+{
+    for (const CPoint3D& n : {CPoint3D{0, -0.5, 0}, CPoint3D{0, -1, 0}, CPoint3D{0, -2, 0}}) {
+        // The second check does without the helper, so that the two cannot be wrong together.
+        EXPECT_EQ(World(n, kPoint), WithAxis(kYAxis, n))
+            << "normal along the Y axis: " << Shown(n);
+        EXPECT_EQ(World(n, kPoint), "0 " + Shortest(n.y * kPoint.z) + " 0")
+            << "normal along the Y axis: " << Shown(n);
+    }
+    // The opposite normal takes the Z axis, so the position in the plan is kept.
+    EXPECT_EQ(World({0, 1, 0}, kPoint), "-1.5 3.75 -2.25");
 }
 
 TEST(ObjectCoordinates, ExtrusionAlongXConverts)
